The download benchmark measures one body size per run, 50 MB unless told otherwise. At that size the fixed cost of a request, such as connecting and reading the answer head, disappears behind the transfer, so a slow start in the HTTP facility goes unnoticed. Let the megabytes argument also take several whole sizes separated by commas, such as `1,10,200`. Measure them one after the other, each with its usual table and ratios, and finish with an overview that sets the sizes side by side. A run with one size must print what it prints today.

The benchmark takes two arguments, the rounds and the megabytes. The second one goes through `std::atoi` and `std::max(1, ...)` into a single `size`, and the blob is allocated from it. Everything after that line of `main` belongs to that one size, so one process answers one question: how the facility compares with curl for a body of exactly this many bytes.

That is a weak question for an HTTP client. The time of a download is roughly a fixed part, made of the connection, the request and the answer head, plus a part that grows with the body. At 50 MB the growing part dominates. Suppose curl needs 25 ms for such a body and the facility needs 0.3 ms more per request. The ratio is then about 0.99 and looks excellent. If a 1 MB body takes curl 0.5 ms, the same 0.3 ms gives a ratio of about 0.63, far below the goal of 0.90. These figures are only an assumption to show the effect, but they explain why one large size can hide a real cost.

Someone can of course start the program several times with different sizes. The results then come as separate outputs that have to be compared by hand. The argument also misleads anyone who tries a list today: `std::atoi("1,10,50")` stops at the comma and returns 1, so the run silently measures 1 MB and ignores the other two sizes.

I therefore let the second argument be a comma-separated list. It stays in the same position and a plain number remains a valid list of one entry, so existing invocations keep their meaning. With `50`, or with no second argument, both the present code and the new code arrive at 52428800 bytes. With `1,10,50` the present code arrives at 1048576 bytes only, while the new code measures 1048576, 10485760 and 52428800 bytes in that order.

The parsing goes into a small function, `parse_sizes`, which cuts the text at the commas and treats each entry as the whole argument is treated now: `std::atoi`, then at least 1. I keep this tolerance instead of adding an error message, because a rejected argument would be a new behaviour for inputs such as `0` or an empty text, which mean 1 MB today. The consequence is that an empty entry also counts as 1 MB, so `1,,5` measures 1, 1 and 5 MB, and a trailing comma adds a 1 MB measurement. The comment on the function says so. The last entry has no comma after it, so `find` returns `npos`; the count passed to `substr` is then very large and simply means the rest of the text.

The main structural decision is what to repeat per size. One choice is a single server that holds the largest blob and serves a prefix of it, with the wanted length in the URL. That needs a second kind of route and ties the handler to the request. The other choice is to turn the present body of `main` into a function, `measure`, that takes the size, the rounds and the output file and brings up its own blob and server. I prefer the second, because the code that does the timing stays as it is, and a run with one size goes through the same steps as before.

It also keeps memory modest. The blob is a local variable of `measure`, so it is released before the next size allocates its own, and only one blob exists at a time. The price is one server start per size, and that lies outside the timed downloads. The server thread is joined before `measure` returns on either path, so nothing still refers to the locals when they are destroyed.

What does not depend on the size stays in `main`: the rounds, the `no_proxy` setting and the path of the file in memory. The path contains the process id and is the same for every size. That is harmless, because the sizes run strictly one after the other and each round removes the file after its downloads.

For the overview, `measure` has to hand back more than success. It returns a `SizeResult` with the megabytes, the facility's median rate and the two ratios against curl. I take the median of the rounds' ratios and not the ratio of the medians, since the existing comment already explains that the downloads of one round run back to back and that their ratio is the least disturbed by the load of the machine. The ratios are stored in the order of the loop over `to_null` and `to_file`, and the overview's columns follow that order.

A failed download makes the program print its message and exit with status 1. I keep that. `measure` returns an empty `std::optional` in that case, and `main` returns 1 at once without trying the remaining sizes. Tables of sizes that are already finished have been printed by then and remain useful, but the overview is left out, because a partial one could be mistaken for the full result. `<optional>` becomes a direct include, although the facility's header already pulls it in.

The output for one size has to remain what it is now. The overview therefore appears only when there is more than one result, and the empty line that separates tables is printed only before the second and later sizes. Each table already opens with its size in the `body:` line, so the tables can be told apart without new text in them.

The comment at the top of the file needs attention as well. It speaks of a 50 MB body, which is already only the default and becomes plainly wrong with a list. I reword it, explain what small and large sizes tell the reader, and show the new form of the argument with an example. It is worth knowing that very small bodies give short and therefore noisy timings, so the example also raises the rounds to 15.

As this is a benchmark, I do not want checks on absolute speeds. What is worth confirming by hand is the behaviour around the numbers: no second argument and `50` both print a single table for 50 MB without an overview, and `1,10` prints two tables separated by an empty line, followed by an overview with two rows. The ratios in each row must equal the "median of rounds" values in the table of that size, since both come from the same `paired` vector.

@@ -1,11 +1,17 @@
-// Downloads a 50 MB body from a server on 127.0.0.1, round by round through the
+// Downloads bodies from a server on 127.0.0.1, round by round through the
 // HTTP facility and through the curl command-line tool, and reports the median
 // and best throughput of each and their ratios (facility / curl; the goal is
 // >= 0.9). curl runs twice a round: writing to /dev/null (pure transfer) and
 // writing to a file in memory (/dev/shm), which, like the facility, has to
 // store the body.
 //
-//   http_download_bench [rounds=7] [megabytes=50]
+// The sizes are whole megabytes, separated by commas and measured one after the
+// other. Small bodies show what a request costs besides moving bytes (connection,
+// answer head), large ones the pure throughput; with several sizes a closing
+// overview sets the ratios side by side.
+//
+//   http_download_bench [rounds=7] [megabytes=50[,megabytes...]]
+//   http_download_bench 15 1,10,200
 
 #include <httplib.h>
 #include <unistd.h>
@@ -15,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,15 +69,30 @@
   std::vector<double> seconds;
 };
 
-}  // namespace
+// What one body size came to, for the closing overview.
+struct SizeResult {
+  double mb;
+  double facility_rate;        // MB/s, by the median
+  std::vector<double> ratios;  // facility / curl, medians of rounds: /dev/null, file
+};
 
-int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-  const size_t size = (argc > 2 ? std::max(1, std::atoi(argv[2])) : 50) * size_t{1} << 20;
-  setenv("no_proxy", "*", 1);
-  const std::filesystem::path memory_dir = std::filesystem::exists("/dev/shm") ? "/dev/shm" : "/tmp";
-  const std::string file_output = (memory_dir / ("http_download_bench." + std::to_string(getpid()))).string();
+// The sizes in bytes of a list of whole megabytes such as "1,10,200"; an entry
+// that is not a positive number, an empty one included, counts as 1.
+std::vector<size_t> parse_sizes(const std::string& list) {
+  std::vector<size_t> sizes;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = list.find(',', start);
+    const std::string entry = list.substr(start, comma - start);
+    sizes.push_back(std::max(1, std::atoi(entry.c_str())) * size_t{1} << 20);
+    if (comma == std::string::npos) return sizes;
+    start = comma + 1;
+  }
+}
 
+// Measures one body size against a server of its own and prints its table and
+// ratios. Returns nothing when a download failed.
+std::optional<SizeResult> measure(size_t size, int rounds, const std::string& file_output) {
   std::string blob(size, '\0');
   for (size_t i = 0; i < size; ++i) blob[i] = static_cast<char>((i * 2654435761u) >> 13);
 
@@ -106,7 +128,7 @@
   thread.join();
   if (failed) {
     std::fprintf(stderr, "a download failed\n");
-    return 1;
+    return std::nullopt;
   }
 
   const double mb = static_cast<double>(size) / (1 << 20);
@@ -119,6 +141,7 @@
   for (const Series* series : {&facility, &to_null, &to_file}) {
     std::printf("%-28s %9.1f %9.1f\n", series->name, rate(*series), best(*series));
   }
+  SizeResult result{mb, rate(facility), {}};
   // Each round's downloads run back to back, so their ratio is the least
   // disturbed by the load of the machine.
   for (const Series* curl : {&to_null, &to_file}) {
@@ -126,6 +149,38 @@
     for (size_t i = 0; i < facility.seconds.size(); ++i) paired.push_back(curl->seconds[i] / facility.seconds[i]);
     std::printf("facility / %s: of medians %.2f, median of rounds %.2f (goal >= 0.90)\n", curl->name,
                 rate(facility) / rate(*curl), median(paired));
+    result.ratios.push_back(median(paired));
   }
+  return result;
+}
+
+// One row per body size, so that a cost which only small bodies show stands out.
+void print_overview(const std::vector<SizeResult>& results) {
+  std::printf("\nfacility / curl by body size, medians of rounds (goal >= 0.90)\n");
+  std::printf("%-9s %15s %15s %15s\n", "body", "facility MB/s", "ratio /dev/null", "ratio file");
+  for (const SizeResult& result : results) {
+    std::printf("%6.0f MB %15.1f", result.mb, result.facility_rate);
+    for (const double ratio : result.ratios) std::printf(" %15.2f", ratio);
+    std::printf("\n");
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+  const std::vector<size_t> sizes = parse_sizes(argc > 2 ? argv[2] : "50");
+  setenv("no_proxy", "*", 1);
+  const std::filesystem::path memory_dir = std::filesystem::exists("/dev/shm") ? "/dev/shm" : "/tmp";
+  const std::string file_output = (memory_dir / ("http_download_bench." + std::to_string(getpid()))).string();
+
+  std::vector<SizeResult> results;
+  for (const size_t size : sizes) {
+    if (!results.empty()) std::printf("\n");
+    const std::optional<SizeResult> result = measure(size, rounds, file_output);
+    if (!result) return 1;
+    results.push_back(*result);
+  }
+  if (results.size() > 1) print_overview(results);
   return 0;
 }
